Tovrick_Init() can only be used once per controller. If it runs again, for example after the stored shop progress has changed, every shop item is counted a second time, the locked list holds its indexes twice, and each pool is asked for a full set of new copies. Make it safe to repeat on a running scene. The unlocked count and the locked list should match the store after each run, and a pool that already holds living copies should get only the number it lacks. The result of a first start with empty pools must stay the same.

Tovrick_Init() prepares the pools, the shop keys, the wallet and the welcome screen. Its own comment says that it is meant to run once per controller, because the unlocked count and the locked list are added to without being cleared. The function is public, though, and it is the natural thing to call when the stored progress changes under a running scene. I want that call to give a correct scene instead of a doubled one.

The shop figures go wrong because the loop uses ++m_unlockedItemsCount and m_lockedItemsIndex.push_back(i) on whatever the members already hold. Neither member is set back first, so the result depends on how often the function has run and not only on the store.

Take three items whose stored unlocked values are 1, 0 and 1. The first run gives a count of 2 and the locked list [1]. A second run under the present lines gives a count of 4, which is more than the number of items, and the list [1, 1]. Under the new lines the second run gives 2 and [1] again. If the value of item 1 is changed to 1 between the two runs, the present lines give a count of 5 and leave the old index 1 in the list, while the new lines give 3 and an empty list.

The simplest repair would be to set the count to 0 and clear the list before the loop. That would work, but it keeps key creation and counting mixed together. I prefer two small steps. prepareShopKeys() makes sure that the keys exist, and countShopItems() returns a fresh ShopTally which is then assigned to the two members. With an assignment there is no earlier value to forget about.

The key rules must stay as they are, since saved progress rests on them. Only the unlocked key is tested, a missing one sets both the unlocked and the equipped key to 0, and existing progress is left alone. storeIfAbsent() returns whether it wrote, so the equipped key is reset in exactly the same case as now and after the unlocked key. Only the value 1 counts as unlocked, as before.

Separating the two steps means that all item keys are prepared before the first one is read back for counting. This does not change the result, because preparing one item touches only the keys of that item, and countShopItems() reads each unlocked key after it has been prepared.

The pools have the same weakness. The loop calls AddNewObject with the full count for every template that is set, whatever the pool already holds. A second run therefore asks for 20 more copies for m_fallingCoinObj, on top of the 20 from the first run. The manager probably appends them, since it keeps one container per pool name, so the pool would grow to 40.

This can matter even without a second call on the same controller. A ZObjectMgr that Instance() has to create is placed on an object that survives scene loads, so a new controller can meet a manager whose pools were filled for an earlier scene. What is left in those pools depends on where the copies live, and I do not want to rely on either answer.

That is why topUpPool() counts living copies instead of looking at the length of the list. livingCopies() skips references whose object is gone and treats a pool that does not exist as 0. If 20 are wanted and 20 are alive, no copies are requested. If 15 are alive, 5 are requested. If all the old objects are gone, the full 20 are requested, just as for an empty pool.

AddNewObject also deactivates the template, and that effect would be lost when no copy is needed. In that case topUpPool() calls setActive(false) on the template itself. I could pass a capacity of 0 to AddNewObject instead, but I would have to check how the manager handles that value, and the direct call states the intent better. An unset template still gets no pool.

I considered removing dead references from the list, because CreateContainer() returns it in a form that can be changed. I leave them alone: the manager keeps a cursor for each pool, and shortening the list behind its back could leave that cursor beyond the end. The const query pool() is enough for counting. Its declaration describes it as meant for tests and the driver, but it only reads, so using it here does no harm.

The remaining parts already bear repetition. UpdateCoins(0, true) reloads the stored wallet and adds nothing, and the CatchCoinMinigameMax key is written only when it is absent, which now goes through storeIfAbsent() as well. The welcome screen is decided anew on each run, and links.initiateTutorial is called again while the TutorialDone key is missing. I keep that, because the key is the only record that this function consults, but the comment should speak of each run and not just of each start. The header and the bonus object are also still switched off on every run.

On a first start with empty pools the outcome is the same as now: the same pool sizes, the same stored keys and the same count and list. One difference is possible if something else has already filled a pool of the same name, because the scene then asks only for the shortfall. That fits the purpose of a pool with a wanted size. Whether m_toUnlockIndex needs a fresh value after a repeated run still has to be checked where the unlock is started.

A test should store the values 1, 0 and 1, start the scene, call Tovrick_Init() again, and expect a count of 2, the locked list [1] and unchanged pool sizes. A second case should set item 1 to 1 before the repeated call and expect 3 and an empty list. A third should destroy a few pooled copies, let the frame end, and expect the number of living copies to be back at the wanted size, while an inactive template stays inactive.

@@ -1,5 +1,12 @@
-// The game scene controller: creation, first frame, level set-up and the shared helpers.
+// The game scene controller: creation, first frame, level set-up and the shared helpers. The
+// preparation of the pools and of the shop figures can be repeated while the scene runs.
 #include "gameplay/game_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/z_audio_mgr.h"
@@ -25,6 +32,78 @@
 {
     if (link) link();
 }
+
+// One pool of the scene: the template it is copied from (nullptr when unset) and the number of
+// copies wanted.
+struct PoolPlan
+{
+    pm::GameObject* templ;
+    unsigned count;
+};
+
+// The copies of that pool that still exist; 0 when there is no such pool. The manager can outlive
+// a scene, so a pool may hold references to objects that are gone, and those are not counted.
+unsigned livingCopies(const ZObjectMgr& manager, const std::string& name)
+{
+    const ZObjectMgr::ObjectList* copies = manager.pool(name);
+    if (!copies) return 0;
+    const auto living = std::count_if(copies->begin(), copies->end(),
+                                      [](const auto& copy) { return copy.get() != nullptr; });
+    return static_cast<unsigned>(living);
+}
+
+// Asks only for the copies that the pool lacks: with 15 of 20 alive, 5 are made. An unset template
+// gets no pool.
+void topUpPool(ZObjectMgr& manager, const PoolPlan& plan)
+{
+    if (!plan.templ) return;
+    const unsigned living = livingCopies(manager, plan.templ->name());
+    // Passing the template object itself selects the overload that copies it and deactivates it.
+    // With nothing to copy, the template still has to be switched off.
+    if (living < plan.count)
+        manager.AddNewObject(*plan.templ, plan.count - living);
+    else
+        plan.templ->setActive(false);
+}
+
+// Stores the value unless the key exists already. Returns whether it was stored.
+bool storeIfAbsent(std::string_view key, int value)
+{
+    if (Prefs::HasKey(key)) return false;
+    Prefs::SetInt(key, value);
+    return true;
+}
+
+// Only the unlocked key is tested, and a missing one resets both keys of the item to 0. Existing
+// progress is left alone.
+void prepareShopKeys(int itemCount)
+{
+    for (int i = 0; i < itemCount; ++i)
+        if (storeIfAbsent(PrefKeys::ItemUnlocked.at(i), 0))
+            Prefs::SetInt(PrefKeys::ItemEquipped.at(i), 0);
+}
+
+// The shop progress as the store has it: how many items are unlocked, and the indexes of the rest.
+struct ShopTally
+{
+    int unlocked = 0;
+    std::vector<int> locked;
+};
+
+// Only the value 1 counts as unlocked. Stored values 1, 0, 1 give a count of 2 and index 1 in the
+// locked list.
+ShopTally countShopItems(int itemCount)
+{
+    ShopTally tally;
+    for (int i = 0; i < itemCount; ++i)
+    {
+        if (Prefs::GetInt(PrefKeys::ItemUnlocked.at(i)) == 1)
+            ++tally.unlocked;
+        else
+            tally.locked.push_back(i);
+    }
+    return tally;
+}
 } // namespace
 
 void GameScene::awake()
@@ -38,7 +117,8 @@
 }
 
 // The order matters: pools and shop progress are prepared first, then the hook for the current
-// mode is chosen, and only then does SetupLevel() call that hook.
+// mode is chosen, and only then does SetupLevel() call that hook. A later call of Tovrick_Init()
+// repeats the preparation alone, without choosing a hook or setting the level up.
 void GameScene::start()
 {
     Tovrick_Init();
@@ -66,53 +146,41 @@
     if (instance == this) instance = nullptr;
 }
 
-// Meant to run once per controller: the unlocked count and the locked list are added to without
-// being cleared, so a second run would count every item twice.
+// Runs at the start and may be repeated, for example after the stored progress has changed. Pools
+// are only topped up, and the unlocked count and the locked list are replaced by what the store
+// says, so a second run doubles neither.
 void GameScene::Tovrick_Init()
 {
     if (ZObjectMgr* pool = ZSingleton<ZObjectMgr>::Instance())
     {
-        const std::pair<pm::GameObject*, unsigned> pools[] = {
+        const PoolPlan pools[] = {
             {m_fallingCoinObj.get(), 20},
             {m_fallingCoinLikesObj.get(), 10},
             {m_fallingCoinGetPar.get(), 20},
             {m_HeartLikeGetPar.get(), 5},
         };
-        // Passing the template object itself selects the overload that copies it and deactivates
-        // it. An unset template gets no pool.
-        for (const auto& [templ, count] : pools)
-            if (templ) pool->AddNewObject(*templ, count);
+        for (const PoolPlan& plan : pools)
+            topUpPool(*pool, plan);
     }
 
     setActive(m_CustomHeader, false);
     setActive(m_newItemUnlockBonusObj, false);
 
-    for (int i = 0; i < static_cast<int>(m_shopItems.size()); ++i)
-    {
-        const std::string unlocked = PrefKeys::ItemUnlocked.at(i);
-        // Only the unlocked key is tested, and a missing one resets both keys to 0. Existing
-        // progress is left alone.
-        if (!Prefs::HasKey(unlocked))
-        {
-            Prefs::SetInt(unlocked, 0);
-            Prefs::SetInt(PrefKeys::ItemEquipped.at(i), 0);
-        }
-        // Only the value 1 counts as unlocked. Stored values 1, 0, 1 add 2 to the count and put
-        // index 1 in the locked list.
-        if (Prefs::GetInt(unlocked) == 1)
-            ++m_unlockedItemsCount;
-        else
-            m_lockedItemsIndex.push_back(i);
-    }
-
-    if (!Prefs::HasKey(PrefKeys::CatchCoinMinigameMax.text))
-        Prefs::SetInt(PrefKeys::CatchCoinMinigameMax.text, PrefKeys::CatchCoinMinigameMax.absent);
-
-    // The true flag asks for a reload of the stored wallet, so the 0 is not an amount to add.
+    const int itemCount = static_cast<int>(m_shopItems.size());
+    prepareShopKeys(itemCount);
+    // Assigned rather than added to, so nothing of an earlier run remains.
+    ShopTally tally = countShopItems(itemCount);
+    m_unlockedItemsCount = tally.unlocked;
+    m_lockedItemsIndex = std::move(tally.locked);
+
+    storeIfAbsent(PrefKeys::CatchCoinMinigameMax.text, PrefKeys::CatchCoinMinigameMax.absent);
+
+    // The true flag asks for a reload of the stored wallet, so the 0 is not an amount to add and a
+    // repeated run credits nothing.
     UpdateCoins(0, true);
 
     // The presence of the key decides, not its value. It is not written here, so the welcome
-    // screen returns on each start until something stores it.
+    // screen returns, and the tutorial link is called, on each run until something stores it.
     const bool firstRun = !Prefs::HasKey(PrefKeys::TutorialDone.text);
     setActive(m_WelcomeScreenObj, firstRun);
     if (firstRun) call(links.initiateTutorial);
